The seeded_hasher tests only use small seed bytes: a single 0x01, and a run that counts from 0x01 to 0x20. No byte has its top bit set, which is where a shift done in a signed type would spill into neighbouring bytes. With the counting seed, two of the four keys are not checked at all.

Please cover seeds with bytes at the limits of their range, in every one of the 32 positions, and check all four keys of the counting seed. An error in how high bytes are combined should then fail a test. The existing checks must stay.

The contract I work from is the one seeded_hasher.h states: key i is seed word i, taken big-endian from bytes 8i to 8i+7, XORed with a 64-bit word of pi's hexadecimal fraction. The present seed checks use two seeds. One has 0x01 in byte 0 and zeros elsewhere, and the other holds b + 1 in byte b, so its values run from 0x01 to 0x20. Both are sound, but they stay at the low end of what a byte can hold.

That matters because of how a uint8_t behaves in C++. Before a shift it is promoted to int, and if nobody widens it to 64 bits first, a byte of 0x80 or more shifted left by 24 ends up in the sign bit. When that negative int is then converted to uint64_t, sign extension fills the upper 32 bits with ones. This is a classic mistake in code that assembles words from bytes, and bytes up to 0x20 cannot reveal the sign extension.

A concrete seed shows it. Take zeros everywhere except 0x80 in byte 4, whose place in word 0 is a shift of 24. The correct contribution to key 0 is 0x0000000080000000, while the faulty assembly would typically contribute 0xffffffff80000000. In the counting seed, byte 4 is 0x05, which becomes 0x05000000, a positive int that widens without harm. The present checks therefore accept that assembly for this byte, and a check with 0x80 there rejects it.

The second gap is in the counting seed. Its checks look at counted[0] and counted[3] and leave the middle two keys alone. If seed words 1 and 2 were swapped, both comparisons would still hold, and the comparison of two calls with the same seed would hold as well. By the same counting rule, bytes 8 to 15 hold 0x09 to 0x10 and bytes 16 to 23 hold 0x11 to 0x18. The expected contributions are therefore 0x090a0b0c0d0e0f10 and 0x1112131415161718. With the words swapped, key 1 would show the second value instead of the first and the test would fail.

For the high bytes, the most precise check sets one byte at a time and leaves the other 31 at zero. In that arrangement a stray bit has nothing to hide behind. I run it over all 32 positions with the values 0x01, 0x7f, 0x80 and 0xff. The middle pair sits on either side of the top bit, and the outer pair is the smallest and largest nonzero byte. Comparing the whole array of four contributions also catches a byte that leaks into a different key, and the failure message names the position and the value.

A seed filled with 0xff is the obvious extreme, but on its own it would be a weak choice. If the bytes are joined with OR, a sign-extended byte only sets bits that the other bytes set anyway, so the error disappears. I still want the case for a different reason: it separates XOR from addition. XOR with all ones gives the complement of the pi word, whereas adding all ones to a word p gives p - 1 modulo 2^64. So this test expects ~pi_word(65 + 16 * i) and compares against the computed digits directly, just as the zero-seed test does.

I also want a seed in which high bytes stand next to each other and differ, since the single-byte checks never exercise how they are joined. Counting down from 0xff gives 0xff to 0xe0, so the first word is 0xfffefdfcfbfaf9f8 and the last is 0xe7e6e5e4e3e2e1e0. Here the same sign-extension fault, joined with OR, would turn the upper half of word 0 from 0xfffefdfc into 0xffffffff, which the comparison sees. All four words are written out as literals, so the expectation does not repeat the shifting that it is meant to check.

The new cases need the seed's contribution for many seeds, so a small helper that XORs the seeded keys with the zero-seed keys is worthwhile. It follows the method the existing seed test already uses. I could have computed pi_word for each comparison, but that would recompute the digits for every seed in the loop and mix a digit error with a placement error. I leave the existing checks written as they are, because rewriting them around the helper would gain nothing. Since the helper names std::array in its signature, I include the array header directly as well.

The comment at the top says that the remaining checks XOR with the zero-seed keys. The all-0xff case does not work that way, so the comment has to mention it separately. It is also the right place to say why bytes from 0x80 upwards get attention, because otherwise the choice of values looks arbitrary.

I expect all of this to pass with the program as it stands, because each expectation follows from the contract in the header. I have not confirmed how seeded_hasher assembles its words, so whether it widens before shifting still has to be checked by running the tests. If one of the new cases fails, the fault is most probably in that assembly and not in the expected values, and the byte position in the message points to the shift to look at.

@@ -2,13 +2,16 @@
  * Checks the keys that seeded_hasher derives from a 32-byte seed against digits of pi computed
  * here, so no table of expected constants has to be trusted. The digit extraction is itself
  * checked first against the known start of pi. An all-zero seed must then give four consecutive
- * 16-digit words starting at digit 65. The remaining checks XOR seeded keys with those zero-seed
- * keys, which leaves just the seed's own contribution.
+ * 16-digit words starting at digit 65, and a seed of 0xff bytes their complements. The remaining
+ * checks XOR seeded keys with the zero-seed keys, which leaves just the seed's own contribution.
+ * They include bytes of 0x80 and above, since such a byte can turn negative when it is shifted as
+ * an int, and sign extension would then reach the places of other bytes.
  */
 #include "algorithms/seeded_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -62,6 +65,14 @@
   return word;
 }
 
+// What the seed alone adds to each key: the seeded keys XOR the zero-seed keys.
+std::array<uint64_t, 4> seed_contribution(const std::array<uint8_t, 32>& seed) {
+  const auto zero = vorn::algorithms::seeded_hasher({});
+  auto keys = vorn::algorithms::seeded_hasher(seed);
+  for (int i = 0; i < 4; ++i) keys[i] ^= zero[i];
+  return keys;
+}
+
 TEST(PiDigits, ExtractionReproducesTheLeadingDigits) {
   // 3.243F6A88... is the well-known start of pi in hexadecimal.
   EXPECT_EQ(pi_word(1) >> 32, 0x243f6a88u);
@@ -70,6 +81,14 @@
 TEST(SeededHasher, ZeroSeedGivesThePiWords) {
   const auto keys = vorn::algorithms::seeded_hasher({});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i], pi_word(65 + 16 * i)) << "key " << i;
+}
+
+TEST(SeededHasher, AllOnesSeedGivesTheComplementedPiWords) {
+  // XOR with all ones flips every bit. Adding the seed instead would give the pi word minus 1.
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0xff);
+  const auto keys = vorn::algorithms::seeded_hasher(ones);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i], ~pi_word(65 + 16 * i)) << "key " << i;
 }
 
 TEST(SeededHasher, SeedBytesEnterBigEndianWordByWord) {
@@ -84,10 +103,39 @@
   for (int b = 0; b < 32; ++b) counting[b] = static_cast<uint8_t>(b + 1);
   const auto counted = vorn::algorithms::seeded_hasher(counting);
   EXPECT_EQ(counted[0] ^ zero[0], 0x0102030405060708ull);
+  // The middle words differ from each other, so exchanging them would show.
+  EXPECT_EQ(counted[1] ^ zero[1], 0x090a0b0c0d0e0f10ull);
+  EXPECT_EQ(counted[2] ^ zero[2], 0x1112131415161718ull);
   // Word 3 covers bytes 24 to 31, which hold 25 to 32, or 0x19 to 0x20, with the first byte in the
   // highest place.
   EXPECT_EQ(counted[3] ^ zero[3], 0x191a1b1c1d1e1f20ull);
   EXPECT_EQ(vorn::algorithms::seeded_hasher(counting), counted);
 }
 
+TEST(SeededHasher, EachByteReachesOnlyItsOwnPlace) {
+  // 0x7f and 0x80 lie on either side of the top bit, 0x01 and 0xff are the smallest and largest
+  // nonzero bytes. The other 31 bytes are zero, so a bit in the wrong place cannot hide behind one
+  // that belongs there.
+  for (int b = 0; b < 32; ++b) {
+    for (const int value : {0x01, 0x7f, 0x80, 0xff}) {
+      std::array<uint8_t, 32> seed{};
+      seed[b] = static_cast<uint8_t>(value);
+      std::array<uint64_t, 4> expected{};
+      expected[b / 8] = static_cast<uint64_t>(value) << (56 - 8 * (b % 8));
+      EXPECT_EQ(seed_contribution(seed), expected) << "byte " << b << ", value " << value;
+    }
+  }
+}
+
+TEST(SeededHasher, NeighbouringHighBytesStayApart) {
+  // Bytes 0xff down to 0xe0: all have the top bit set, and no two are equal.
+  std::array<uint8_t, 32> falling{};
+  for (int b = 0; b < 32; ++b) falling[b] = static_cast<uint8_t>(0xff - b);
+  const auto contribution = seed_contribution(falling);
+  EXPECT_EQ(contribution[0], 0xfffefdfcfbfaf9f8ull);
+  EXPECT_EQ(contribution[1], 0xf7f6f5f4f3f2f1f0ull);
+  EXPECT_EQ(contribution[2], 0xefeeedecebeae9e8ull);
+  EXPECT_EQ(contribution[3], 0xe7e6e5e4e3e2e1e0ull);
+}
+
 }  // namespace
